The media-server probing tests barely check which server and which probe a delay sample belongs to. The score cases with a hand-computed result hold five equal samples, the list-replacement case looks at two of a known server's five samples, and no case changes the server list while a probe is outstanding. A prober that puts a reply in the wrong place could therefore pass and send clients to a poor server. Please pin this down, including late replies, replies with an unknown id or a wrong length, and servers that move, leave, join or return.

A delay sample is only useful if it sits in the right place: under the right server, at the index of the round that produced it. The header says that the sample index is the sequence number modulo 5, that 0 marks an outstanding probe and 2000 a lost one, and that a reply is tied to its probe by the server id and the sequence number alone. The tests should fail when any of that goes wrong, and at present several of them would not.

The score table shows the weakness most simply. The rows around the one with load 6 each hold five equal samples, for example 201 five times. A `Score` that read only the first sample, or only the last, would give the same result as one that takes the mean.

Unequal samples settle that. For 10, 20, 30, 40 and 1950 the sum is 2050 and the mean is 410, so with load 15 the formula gives 50 * (0.205 + 0.5) = 35.25, truncated to 35. Reading only the first sample would give 50 * (0.005 + 0.5) = 25.25, so 25, and reading only the last would give 73.75, so 73. I use the same five numbers in reverse order as well, so that the position of the large sample cannot matter. I picked 35.25 and not a whole number so that floating-point rounding cannot tip the truncation.

The list-replacement case has a similar hole. It checks `delay[0]` against 11 and `delay[4]` against 15 for the known server, and says nothing about the three samples between them. A copy that kept only the ends would pass. Comparing all five values at once closes the hole, and a failure then prints the whole row, which shows at a glance whether samples are shifted, swapped or reset.

For that I want a small helper, `DelaysOf`, which returns a server's five samples as a vector and an empty vector when the server is not in the list. `SampleOf` stays for single values. The empty vector is handy in its own right: asserting that a departed server has no samples also asserts that no late reply has brought it back into the list.

The same case can go one step further cheaply. Server 2 is gone after the second list, so a third list that names it again should treat it as new. Its record carries 2000 in every sample, and I expect exactly those, not the 21 to 25 it had before it left. Server 1 stays through all three lists and must still show 11 to 15. This follows from the documented rule that a new list replaces the old one and that only a known id keeps its samples.

On the wire, the present case sends one false reply, with the right id and the wrong sequence number, and uses the second server's reply as proof that the prober has read past it. That ordering trick is good and can carry more. I send three further datagrams ahead of the second server's reply: one with id 0x0B0A, which no server has, one cut to 11 bytes and one extended to 13. The last two carry the correct id and sequence, so only their length disqualifies them. The sample of server 0x0A0B must still be 0 afterwards, and the later genuine reply from another port must still be accepted.

Then there is the question of which slot a reply fills when more than one probe is in play. I use two servers with distinguishable starting samples, 11 to 15 and 21 to 25, and run two rounds without answering. The expected rows are then 2000, 0, 13, 14, 15 and 2000, 0, 23, 24, 25: round 0 is counted as lost by the second tick, and round 1 is outstanding. Server 1 answers round 1 and server 2 answers round 0, a round late. Each reply must change one value and leave the other nine alone.

Waiting for the late reply needs a different condition, because its slot holds 2000 and not 0. `WaitForSample` waits for a value other than 0, and the case with one hundred pending probes works around this with a loop of its own that polls until the sample is no longer 2000. I prefer to give `WaitForSample` an optional last parameter for the value being waited out, with 0 as its default. Calls with four arguments keep their meaning, and the pending-probe case can use the helper with the same 5 s limit.

That case also gains something. Once the reply to sequence 99 has landed in slot 4, I compare the full row with 0, 2000, 2000, 2000 and the new sample. The present checks look at slots 4 and 0 only, so a reply that also disturbed slots 1 to 3 would go unnoticed. The check that slot 0 stays 0, which shows that the dropped probe's reply is ignored, is part of the row comparison.

The most important missing case is a list that changes between a probe and its reply, since the engine hands in new lists on its own thread whenever they arrive. I let server 1 move to another probe port, server 2 leave and server 3 join while the probes of round 0 are out. Server 1's outstanding 0 must survive the change, and its reply from the old port must still count, because the address plays no part in the matching. Server 2's reply is sent first, so by the time server 1's sample appears the prober has probably read both, and neither a revived server 2 nor a sample under server 3 may result.

The next tick must then probe the new port of server 1 and the port of server 3, both with sequence 1. Showing that the two old ports get nothing is harder, because waiting for silence costs the socket's 5 s time-out and proves little. Instead I send a marker datagram to each old port once the tick has returned. If the marker is the first datagram to arrive, no probe came before it. This relies on loopback delivering to one socket in sending order, just as the second-server trick does.

To compare whole probes and not just their size, I derive the expected bytes from `Reply` by clearing the fourth byte, which is the only one in which the two formats differ in this test code. The explicit byte array in the first probing case stays, so the format is still stated independently once. The new cases start from port offsets of their own within the range the neighbouring cases use, and allow 200 attempts as they do.

I avoid exact times throughout. A measured sample is only required to be at least 1, as the documented plus 1 implies, because a busy machine can stretch any loopback round trip. I also do not test a second reply to a probe that is already answered, since the documentation does not say what should happen then. The comment at the top should mention this attention to where samples belong, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// Media-server probing: the probe and reply format, the delay samples, the
-// score and the choice of the best server, against the simulator's probe
-// responders and against sockets of the test.
+// Media-server probing: the probe and reply format, the delay samples and
+// the server and round each belongs to (also when the server list changes in
+// between), the score and the choice of the best server, against the
+// simulator's probe responders and against sockets of the test.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -120,11 +121,33 @@
   return -1;
 }
 
-bool WaitForSample(CMediaServerProber& prober, int32_t id, int index, std::chrono::milliseconds timeout)
+// The probe that Reply(id, sequence) answers: its first four bytes are zero.
+std::string Probe(uint32_t id, uint32_t sequence)
+{
+  std::string bytes = Reply(id, sequence);
+  bytes[3] = 0;
+  return bytes;
+}
+
+using Delays = std::vector<int32_t>;
+
+// All the samples of a server; empty when it is not in the list.
+Delays DelaysOf(CMediaServerProber& prober, int32_t id)
+{
+  for (const ServerRecord& s : prober.GetServers())
+    if (s.serverId == id)
+      return Delays(s.delay, s.delay + ServerRecord::kDelayCount);
+  return Delays();
+}
+
+// Waits until the sample is no longer 'pending': 0 while its probe is
+// outstanding, 2000 once the probe counts as lost.
+bool WaitForSample(CMediaServerProber& prober, int32_t id, int index, std::chrono::milliseconds timeout,
+                   int32_t pending = 0)
 {
   auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    if (SampleOf(prober, id, index) != 0)
+    if (SampleOf(prober, id, index) != pending)
       return true;
     std::this_thread::sleep_for(10ms);
   }
@@ -170,6 +193,8 @@
       {{1, 1, 1, 1, 1}, 0, 0},
       {{0, 0, 0, 0, 0}, -1, 50},             // load compared unsigned: above 30
       {{201, 201, 201, 201, 201}, 6, 15},    // 50 * (0.1005 + 0.2) = 15.025
+      {{10, 20, 30, 40, 1950}, 15, 35},      // mean 410: 50 * (0.205 + 0.5) = 35.25
+      {{1950, 40, 30, 20, 10}, 15, 35},      // the same samples in other slots
   };
   for (const Row& row : rows) {
     ServerRecord s = WithDelays(MakeServer(1, "127.0.0.1", 1, 1, row.load), row.delays);
@@ -219,8 +244,13 @@
   EXPECT_EQ(servers[1].serverId, 1);
   EXPECT_STREQ(servers[1].address, "10.0.0.9");
   EXPECT_EQ(servers[1].load, 7);
-  EXPECT_EQ(servers[1].delay[0], 11);
-  EXPECT_EQ(servers[1].delay[4], 15);
+  EXPECT_EQ(DelaysOf(prober, 1), (Delays{11, 12, 13, 14, 15}));
+
+  // Server 2 comes back as a new one; server 1 was there all the time.
+  EXPECT_FALSE(prober.UpdateServerList({MakeServer(2, "10.0.0.2", 1, 1, 0), MakeServer(1, "10.0.0.9", 5, 6, 7)}));
+  EXPECT_EQ(DelaysOf(prober, 2), (Delays{2000, 2000, 2000, 2000, 2000}));
+  EXPECT_EQ(DelaysOf(prober, 1), (Delays{11, 12, 13, 14, 15}));
+  EXPECT_TRUE(DelaysOf(prober, 3).empty());
 }
 
 TEST(RidureProbing, SendsTheDocumentedProbeAndTakesTheReplyFromAnyPort)
@@ -246,9 +276,13 @@
   ASSERT_EQ(second.Receive().size(), 12u);
   EXPECT_EQ(SampleOf(prober, 0x0A0B, 0), 0);   // outstanding
 
-  // A wrong sequence number is no reply to the probe; the second server's
-  // reply, read after it, shows that it was read.
+  // A wrong sequence number, an id that no server has, and a datagram one
+  // byte too short or too long are no reply to the probe; the second server's
+  // reply, read after them, shows that they were read.
   server.SendTo(launcherPort, Reply(0x0A0B, 1));
+  server.SendTo(launcherPort, Reply(0x0B0A, 0));
+  server.SendTo(launcherPort, Reply(0x0A0B, 0).substr(0, 11));
+  server.SendTo(launcherPort, Reply(0x0A0B, 0) + '\0');
   second.SendTo(launcherPort, Reply(0x0C, 0));
   ASSERT_TRUE(WaitForSample(prober, 0x0C, 0, 5s));
   EXPECT_EQ(SampleOf(prober, 0x0A0B, 0), 0);
@@ -263,6 +297,89 @@
 
   prober.StopProbing();
   EXPECT_EQ(prober.GetLocalPort(), 0);
+}
+
+// Two servers and two rounds, one reply prompt and one a round late: each
+// fills the slot of the server and the round that it names, and no other.
+TEST(RidureProbing, EachReplyFillsOnlyTheSlotOfItsServerAndRound)
+{
+  Winsock winsock;
+  TestSocket first;
+  TestSocket second;
+  CMediaServerProber prober(nullptr);
+  prober.UpdateServerList({WithDelays(MakeServer(1, "127.0.0.1", first.Port(), 1, 0), {11, 12, 13, 14, 15}),
+                           WithDelays(MakeServer(2, "127.0.0.1", second.Port(), 1, 0), {21, 22, 23, 24, 25})});
+  prober.StartProbing(static_cast<uint16_t>(40000 + (GetCurrentProcessId() + 10000) % 20000), 200);
+  ASSERT_TRUE(WaitForBind(prober));
+  const uint16_t launcherPort = prober.GetLocalPort();
+
+  for (uint32_t round = 0; round < 2; ++round) {
+    prober.Tick();
+    ASSERT_EQ(first.Receive(), Probe(1, round));
+    ASSERT_EQ(second.Receive(), Probe(2, round));
+  }
+  // Round 0 counts as lost since the second tick; round 1 is outstanding.
+  EXPECT_EQ(DelaysOf(prober, 1), (Delays{2000, 0, 13, 14, 15}));
+  EXPECT_EQ(DelaysOf(prober, 2), (Delays{2000, 0, 23, 24, 25}));
+
+  first.SendTo(launcherPort, Reply(1, 1));
+  ASSERT_TRUE(WaitForSample(prober, 1, 1, 5s));
+  second.SendTo(launcherPort, Reply(2, 0));
+  ASSERT_TRUE(WaitForSample(prober, 2, 0, 5s, 2000));
+  const int32_t prompt = SampleOf(prober, 1, 1);
+  const int32_t late = SampleOf(prober, 2, 0);
+  EXPECT_GE(prompt, 1);
+  EXPECT_GE(late, 1);
+  EXPECT_EQ(DelaysOf(prober, 1), (Delays{2000, prompt, 13, 14, 15}));
+  EXPECT_EQ(DelaysOf(prober, 2), (Delays{late, 0, 23, 24, 25}));
+  prober.StopProbing();
+}
+
+// The manager's list changes while the probes are out: server 1 moves to
+// another port, server 2 leaves and server 3 joins.
+TEST(RidureProbing, AListChangeKeepsTheOutstandingProbeOfAKnownServer)
+{
+  Winsock winsock;
+  TestSocket oldPlace;
+  TestSocket newPlace;
+  TestSocket leaving;
+  TestSocket joining;
+  CMediaServerProber prober(nullptr);
+  prober.UpdateServerList({WithDelays(MakeServer(1, "127.0.0.1", oldPlace.Port(), 1, 0), {11, 12, 13, 14, 15}),
+                           MakeServer(2, "127.0.0.1", leaving.Port(), 1, 0)});
+  prober.StartProbing(static_cast<uint16_t>(40000 + (GetCurrentProcessId() + 17000) % 20000), 200);
+  ASSERT_TRUE(WaitForBind(prober));
+  const uint16_t launcherPort = prober.GetLocalPort();
+  prober.Tick();   // sequence 0
+  ASSERT_EQ(oldPlace.Receive(), Probe(1, 0));
+  ASSERT_EQ(leaving.Receive(), Probe(2, 0));
+
+  EXPECT_FALSE(prober.UpdateServerList({MakeServer(3, "127.0.0.1", joining.Port(), 1, 0),
+                                        MakeServer(1, "127.0.0.1", newPlace.Port(), 1, 0)}));
+  EXPECT_EQ(DelaysOf(prober, 1), (Delays{0, 12, 13, 14, 15}));
+
+  // Server 1's reply from its old port still counts; that of server 2, sent
+  // before it, neither brings the server back nor lands with another one.
+  leaving.SendTo(launcherPort, Reply(2, 0));
+  oldPlace.SendTo(launcherPort, Reply(1, 0));
+  ASSERT_TRUE(WaitForSample(prober, 1, 0, 5s));
+  const int32_t sample = SampleOf(prober, 1, 0);
+  EXPECT_GE(sample, 1);
+  EXPECT_EQ(DelaysOf(prober, 1), (Delays{sample, 12, 13, 14, 15}));
+  EXPECT_TRUE(DelaysOf(prober, 2).empty());
+  EXPECT_EQ(DelaysOf(prober, 3), (Delays{2000, 2000, 2000, 2000, 2000}));
+
+  prober.Tick();   // sequence 1, to the new list
+  EXPECT_EQ(newPlace.Receive(), Probe(1, 1));
+  EXPECT_EQ(joining.Receive(), Probe(3, 1));
+  // No probe went to the old ports: what is sent after the tick comes first.
+  joining.SendTo(oldPlace.Port(), "after the tick");
+  joining.SendTo(leaving.Port(), "after the tick");
+  EXPECT_EQ(oldPlace.Receive(), "after the tick");
+  EXPECT_EQ(leaving.Receive(), "after the tick");
+  EXPECT_EQ(DelaysOf(prober, 1), (Delays{sample, 0, 13, 14, 15}));
+  EXPECT_EQ(DelaysOf(prober, 3), (Delays{2000, 0, 2000, 2000, 2000}));
+  prober.StopProbing();
 }
 
 // A probe to a port that nothing listens on comes back as a port
@@ -331,11 +448,8 @@
 
   server.SendTo(launcherPort, Reply(5, 0));    // dropped: ignored (would land in sample 0)
   server.SendTo(launcherPort, Reply(5, 99));   // still pending: taken, late, into sample 4
-  auto end = std::chrono::steady_clock::now() + 5s;
-  while (SampleOf(prober, 5, 4) == 2000 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_NE(SampleOf(prober, 5, 4), 2000);
-  EXPECT_EQ(SampleOf(prober, 5, 0), 0);
+  ASSERT_TRUE(WaitForSample(prober, 5, 4, 5s, 2000));
+  EXPECT_EQ(DelaysOf(prober, 5), (Delays{0, 2000, 2000, 2000, SampleOf(prober, 5, 4)}));
 }
 
 // A UDP socket bound to any local address at the port; INVALID_SOCKET when taken.
